When _INSERT takes its block from a support file, only the file's model-space entities arrive. If they insert other named blocks, those definitions stay behind, and so do the file's properties for the layers, linetypes and text styles in use. The block should arrive complete, while anything the drawing already defines stays as it is. Each definition brought in should get its own "read from" log line. A file that brings in a block inserting itself, directly or through others it brings, should be refused. An _INSERT refused over its attribute values must leave nothing from the file behind.

The present code in blockFromSupport opens the support file as a drawing of its own and builds one db::Block from it. It clones each model-space entity that is not erased into that block, pushes the block into d.blocks and logs one line. The loop reads src->entities and nothing else, so src->blocks, src->layers, src->linetypes and src->styles are never consulted before the support drawing closes.

That is enough for a file of plain lines, but not for a file that is itself built from blocks. Take PLAN.dxf, whose model space holds a LINE on layer WALLS with colour 1 and an INSERT of DOOR, with DOOR defined in the same file. Today the drawing gets a block PLAN whose INSERT names DOOR in group 2, but these lines never define DOOR. With the new code the drawing gets DOOR first, then PLAN, and a WALLS record with colour 1.

The layer half of the problem is quieter. Each cloned entity carries its layer name, but nothing in this loop hands over the layer's record. Whether commitTo makes a missing layer still has to be checked. Even if it does, it receives only the cloned entity, so it could probably give the layer default properties at best. The same holds for linetypes and for the text style named in group 7.

I split the work into two phases, gathering and making. Definitions walks the entities that will be copied, follows the group 2 name of each INSERT, and lists every needed definition after the blocks it inserts. Only then does makeDefinition touch the drawing. Copying nested blocks while cloning would be shorter, but a problem found halfway would then leave a half-filled drawing to clean up.

The gathering phase must also cope with a circle. If A.dxf inserts a block A in its own model space, the present lines accept it and produce a block A that contains an INSERT of A. A naive recursive copy would define A twice or never finish. finished_ therefore holds each name as false while its definition is being walked and as true afterwards. Meeting a false entry means the block contains itself, and the insert is refused with "block A inserts itself" after the support file's path.

A name already marked true is skipped, so a block inserted a thousand times is gathered once. The keys go through db::upper because block names compare without case, so "Door" and "DOOR" must share one entry. A map keyed this way also avoids comparing every INSERT with a growing list of definitions.

When the drawing already defines a nested name, its own definition wins and the file's is not gathered. This matches how _INSERT treats its own name, since the support folders are searched only when the drawing has no usable block. The same rule governs bringRecord: an existing layer, linetype or style keeps its properties. Overwriting them would change entities that have nothing to do with this insert.

I pass over source blocks for which layout() is true, meaning those whose names begin with "*". Their names are only meaningful within one drawing, so copying them safely would need renaming and rewriting of every reference to them. An INSERT of such a block is copied just as it is today. A name that neither drawing defines is also left alone, because there is nothing to bring.

For the table records I use the find and push_back of NamedTable through one small template, because Layer, Linetype and Style all carry a handle and need the same treatment. Each copy takes a fresh handle from d.nextHandle(), since the support file's handles could clash with existing ones. A layer's linetype is brought before the layer itself. In makeDefinition the block's three handles are still taken before anything else, so a plain file that needs no extra records uses handles in the same order as now.

Bringing in more makes a second weakness worse. The TableMark in the insert code puts the tables back only when its scope is left by an exception, as its declaration says. The attribute checks come after the file has been read, and they refuse with a plain return. With a TAGGED.dxf that has one ATTDEF and no value given, the command answers RTERROR with "the block has 1 attributes, 0 values given", yet TAGGED stays defined. The opening comment promises that a command either completes or changes nothing.

I could check the values before reading the file, but the count check needs the block's ATTDEFs, and moving the others would change which reason is reported first. Instead, those three refusals throw a local Refusal, and a thin insertCommand turns it back into why and RTERROR. The mark then sees an exception and drops the block, the nested blocks and the table records. Callers get the same answer and the same text as before. The refusals before the block lookup keep their plain returns, because nothing has been brought in by then.

Genuine exceptions, such as running out of memory, take the same route. The Names guard moves into makeDefinition and unregisters the entities of a block that is not yet in the table. Blocks already pushed are covered by the mark. Refusal is caught by its own type only, so std::bad_alloc still travels to the caller as it does now.

Two effects are visible to callers beyond the new records. The event log gets one "block ... read from ..." line per definition, and the named block comes last, so a file without nested blocks still gives exactly one such line. After a refused insert, a second attempt reads the file again, because the block no longer lingers. The log line from the first reading remains, which is fair, since the file was indeed read.

A test should insert a file with two levels of nesting and check that each definition exists, keeps its base point and is logged innermost first. It should check a brought layer's colour and linetype, and that a layer or block the drawing already had is unchanged. It should also cover a file that inserts its own name and a pair of blocks that insert each other, both refused with the block table unchanged. Finally, a wrong value count should leave no block, layer or style behind, and the same insert with the right values should then succeed.

@@ -1,11 +1,14 @@
 // Host commands run from lists (acedCmd, acedCmdS) and arguments (acedCommand,
 // acedCommandS): _ERASE, _INSERT, _ZOOM and REDRAW; other names go to the
 // drawing's "c:" functions. A command either completes or changes nothing.
+// A block that _INSERT reads from a support file brings along the named blocks,
+// layers, linetypes and text styles it uses and the drawing lacks.
 #include <cmath>
 #include <cstdarg>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "db/db.h"
 #include "db/numbers.h"
@@ -202,6 +205,13 @@
 }
 
 // ---- _INSERT name point xscale yscale rotation values... -----------------------------------
+// Refuses an insert whose block may just have been read from a support file. It is thrown, not
+// returned, because the table mark takes new records out again only when an exception leaves its
+// scope.
+struct Refusal {
+  std::wstring why;
+};
+
 std::unique_ptr<db::Entity> clone(Drawing& d, const db::Entity& src, db::Entity* owner) {
   auto e = std::make_unique<db::Entity>();
   e->dwg = &d;
@@ -218,7 +228,134 @@
   return e;
 }
 
-// Looks for NAME.dxf in the support folders; its model space becomes the block.
+// Copies the record `name` of one symbol table of a support drawing, under a fresh handle. A record
+// the drawing already has stays as it is, and a name that `from` does not define is passed over.
+template <class Table>
+void bringRecord(Drawing& d, Table& to, Table& from, const std::wstring& name) {
+  if (to.find(name)) return;
+  const auto* record = from.find(name);
+  if (!record) return;
+  auto copy = *record;
+  copy.handle = d.nextHandle();
+  to.push_back(std::move(copy));
+}
+
+// Brings the layer, linetype and text style that an entity of a support drawing names, and those of
+// its sub-entities.
+void bringTables(Drawing& d, Drawing& src, const db::Entity& e) {
+  if (!db::findLayer(d, e.layer)) {
+    // The layer's own linetype comes first, so that the layer never names a missing one.
+    if (const db::Layer* layer = db::findLayer(src, e.layer))
+      bringRecord(d, d.linetypes, src.linetypes, layer->linetype);
+    bringRecord(d, d.layers, src.layers, e.layer);
+  }
+  bringRecord(d, d.linetypes, src.linetypes, e.linetype);
+  // Group 7 names the text style.
+  for (const db::Item& it : e.data)
+    if (it.code == 7) bringRecord(d, d.styles, src.styles, it.s);
+  for (const auto& s : e.subs) bringTables(d, src, *s);
+}
+
+// The name of the block that an INSERT places, from its group 2; empty for any other entity.
+std::wstring insertedBlock(const db::Entity& e) {
+  if (e.type == L"INSERT")
+    for (const db::Item& it : e.data)
+      if (it.code == 2) return it.s.str();
+  return L"";
+}
+
+// One block to define from a support drawing.
+struct Definition {
+  std::wstring name;
+  const db::Block* from = nullptr; // the block it copies, or null for the model space
+  std::vector<const db::Entity*> entities;
+};
+
+Definition definitionOf(const db::Block& b) {
+  Definition def{b.name, &b, {}};
+  for (const auto& e : b.entities)
+    if (!e->erased) def.entities.push_back(e.get());
+  return def;
+}
+
+// Gathers the definitions that a support drawing brings to `d`, without changing either drawing.
+class Definitions {
+public:
+  Definitions(Drawing& d, Drawing& src) : d_(d), src_(src) {}
+
+  // Adds `def` after the blocks it inserts, directly or through others. False with `why` when one
+  // of them contains itself.
+  bool add(Definition def, std::wstring& why) {
+    const std::wstring key = db::upper(def.name);
+    finished_[key] = false;
+    for (const db::Entity* e : def.entities) {
+      const std::wstring inner = insertedBlock(*e);
+      if (inner.empty()) continue;
+      const auto known = finished_.find(db::upper(inner));
+      if (known != finished_.end()) {
+        if (known->second) continue;
+        why = L"block " + inner + L" inserts itself";
+        return false;
+      }
+      // The drawing's own definition of a name wins over the file's.
+      if (db::findBlock(d_, inner)) continue;
+      // Names starting with "*" mean something in their own drawing only and are not brought; a
+      // block that the file lacks as well stays undefined.
+      const db::Block* b = db::findBlock(src_, inner);
+      if (!b || b->layout()) continue;
+      if (!add(definitionOf(*b), why)) return false;
+    }
+    finished_[key] = true;
+    list_.push_back(std::move(def));
+    return true;
+  }
+  const std::vector<Definition>& list() const { return list_; }
+
+private:
+  Drawing& d_;
+  Drawing& src_;
+  // By upper-case name: false while the blocks inside a definition are still being gathered, so
+  // that meeting such a name again means a circle.
+  std::map<std::wstring, bool> finished_;
+  std::vector<Definition> list_;
+};
+
+// Defines one gathered block in `d`, with the table records its entities name.
+db::Block* makeDefinition(Drawing& d, Drawing& src, const Definition& def) {
+  auto b = std::make_unique<db::Block>();
+  // Filled directly: a block definition still being made through lists stays
+  // as it is. Should that fail, nothing of the block is left.
+  struct Names {
+    db::Block& b;
+    // The count at construction lets the destructor act only when an exception is unwinding
+    // through it, not on a normal return.
+    int exceptions = std::uncaught_exceptions();
+    ~Names() {
+      if (std::uncaught_exceptions() > exceptions)
+        for (auto& e : b.entities) db::unregisterEntity(e.get());
+    }
+  } names{*b};
+  b->name = def.name;
+  if (def.from) {
+    for (int k = 0; k < 3; ++k) b->base[k] = def.from->base[k];
+    b->flags = def.from->flags;
+    b->description = def.from->description;
+  }
+  // Each definition takes three fresh handles: the block, its record and its end.
+  b->handle = d.nextHandle();
+  b->recordHandle = d.nextHandle();
+  b->endHandle = d.nextHandle();
+  for (const db::Entity* e : def.entities) {
+    bringTables(d, src, *e);
+    db::commitTo(d, b.get(), clone(d, *e, nullptr));
+  }
+  d.blocks.prepareOne(); // the block cannot be lost on its way in
+  d.blocks.push_back(std::move(b));
+  return d.blocks.back().get();
+}
+
+// Looks for NAME.dxf in the support folders; its model space becomes the block, and the named
+// blocks inserted there are defined along with it.
 db::Block* blockFromSupport(Drawing& d, const std::wstring& name, std::wstring& why) {
   for (const std::wstring& folder : supportFolders()) {
     // File names compare without case, as on Windows.
@@ -257,36 +394,29 @@
       }
     } support{doc, current};
     Drawing* src = drawingDatabase(doc);
-    auto b = std::make_unique<db::Block>();
-    // Filled directly: a block definition still being made through lists stays
-    // as it is. Should that fail, nothing of the block is left.
-    struct Names {
-      db::Block& b;
-      // The count at construction lets the destructor act only when an exception is unwinding
-      // through it, not on a normal return.
-      int exceptions = std::uncaught_exceptions();
-      ~Names() {
-        if (std::uncaught_exceptions() > exceptions)
-          for (auto& e : b.entities) db::unregisterEntity(e.get());
-      }
-    } names{*b};
-    b->name = name;
-    // Each definition takes three fresh handles: the block, its record and its end.
-    b->handle = d.nextHandle();
-    b->recordHandle = d.nextHandle();
-    b->endHandle = d.nextHandle();
     // Erased entities and paper-space entities of the support drawing are not copied.
+    Definition model{name, nullptr, {}};
     for (const auto& e : src->entities)
-      if (!e->erased && !e->paper) db::commitTo(d, b.get(), clone(d, *e, nullptr));
-    d.blocks.prepareOne(); // the block cannot be lost on its way in
-    d.blocks.push_back(std::move(b));
-    logEvent(EventKind::Other, L"block " + name + L" read from " + file.wstring());
-    return d.blocks.back().get();
+      if (!e->erased && !e->paper) model.entities.push_back(e.get());
+    // All that the file brings is known, or the file is refused, before the drawing changes.
+    Definitions needed(d, *src);
+    if (!needed.add(std::move(model), error)) {
+      why = L"support file " + file.wstring() + L": " + error;
+      return nullptr;
+    }
+    db::Block* b = nullptr;
+    for (const Definition& def : needed.list()) {
+      b = makeDefinition(d, *src, def);
+      logEvent(EventKind::Other, L"block " + def.name + L" read from " + file.wstring());
+    }
+    // The model space's definition was added last, after all the blocks it inserts.
+    return b;
   }
   return nullptr;
 }
 
-int insertCommand(Input& in, CommandLine& line, std::wstring& why) {
+// Answers as a command does, except that a refusal over the attribute values is thrown (Refusal).
+int placeInsert(Input& in, CommandLine& line, std::wstring& why) {
   Drawing* d = db::cur();
   // The order is name, point, x scale, y scale, rotation, then one value per ATTDEF of the block
   // in definition order.
@@ -307,7 +437,8 @@
   }
   std::vector<const resbuf*> values;
   while (in.more()) values.push_back(in.take());
-  // A block read from a support file for this insert goes again should the insert fail.
+  // The blocks and table records that a support file brings for this insert go again should the
+  // insert fail, or be refused by a Refusal.
   const db::TableMark mark(*d);
   db::Block* b = db::findBlock(*d, name);
   // A layout block cannot be inserted, so it is treated as not found and the support folders are
@@ -322,13 +453,11 @@
   std::vector<const db::Entity*> defs;
   for (const auto& e : b->entities)
     if (e->type == L"ATTDEF") defs.push_back(e.get());
-  // The counts must match exactly; extra or missing values refuse the insert before anything is
-  // made.
-  if (values.size() != defs.size()) {
-    why = L"the block has " + std::to_wstring(defs.size()) + L" attributes, " + std::to_wstring(values.size()) +
-          L" values given";
-    return RTERROR;
-  }
+  // The counts must match exactly; extra or missing values refuse the insert before any entity is
+  // added to the drawing.
+  if (values.size() != defs.size())
+    throw Refusal{L"the block has " + std::to_wstring(defs.size()) + L" attributes, " +
+                  std::to_wstring(values.size()) + L" values given"};
   detail::VarValue luprec;
   // Real values are written with LUPREC decimals, or 4 when the variable cannot be read.
   const int prec = detail::loadVariable(L"LUPREC", luprec) ? luprec.i : 4;
@@ -338,14 +467,11 @@
     switch (v->restype) {
     case RTSTR: t = v->resval.rstring ? v->resval.rstring : L""; break;
     case RTREAL:
-      if (!fixedReal(v->resval.rreal, prec, t)) {
-        why = L"attribute value not a finite number";
-        return RTERROR;
-      }
+      if (!fixedReal(v->resval.rreal, prec, t)) throw Refusal{L"attribute value not a finite number"};
       break;
     case RTSHORT: t = std::to_wstring(v->resval.rint); break;
     case RTLONG: t = std::to_wstring(v->resval.rlong); break;
-    default: why = L"attribute value of type " + std::to_wstring(v->restype); return RTERROR;
+    default: throw Refusal{L"attribute value of type " + std::to_wstring(v->restype)};
     }
     texts.push_back(t);
   }
@@ -415,6 +541,16 @@
   return RTNORM;
 }
 
+// By the time a Refusal is caught here, the table mark of placeInsert has put the tables back.
+int insertCommand(Input& in, CommandLine& line, std::wstring& why) {
+  try {
+    return placeInsert(in, line, why);
+  } catch (const Refusal& refusal) {
+    why = refusal.why;
+    return RTERROR;
+  }
+}
+
 // ---- _ZOOM _W p1 p2 | _ZOOM _E ---------------------------------------------------------------
 bool screen(double& pw, double& ph) {
   detail::VarValue v;
